ControlsTest.cpp writes the same sequences out by hand in several tests. Controls are bound and laid out in the set-up and again in the form test, a refused date is checked step by step in two tests, and an input method commit is built in two tests. The copies have already drifted: the test for dates beyond the year 9999 does not check that a refused post leaves the edit open with the typed text in place. Each of these sequences should be stated once, with no existing check lost, and refused dates should get the same checks in both tests.

Three sequences are repeated here. Binding a control takes a data source, a place in a layout and a column name, and both the set-up and the form test spell that out. A refused date takes a retype, a focus change and a row of expectations, and two tests spell that out. An input method commit takes an event, a commit string and a `sendEvent`, and again two tests build it. None of this is wrong, but a reader has to compare the copies to learn whether they differ on purpose.

The refused date shows what the copying costs. The test with `1975-02-30` checks that the post throws, that the dataset is still in `DataSetState::Edit` and that the edit still shows the typed text. The loop over `10000 1 1` and `0 12 31` stops at the throw. Nothing in either place suggests that a year out of range should behave differently after a refused post, so I read the difference as drift.

The binding comes first. The set-up runs a loop that sets the source and adds each widget to the layout, and then assigns the columns in separate statements mixed with the display format, the range and the combo's items. To see which control shows which column I have to pick those statements out. A list of pairs, control and column, says it directly, and `bindControls` does the rest for whichever widget holds the controls.

The helper sets the source, adds the widget and sets the column for one control before it goes on to the next, while the present code does the first two for all controls and then the columns. In the set-up this should make no difference, because `query.open()` comes only after all of it. The controls are also still visited in the same order, so if a control connects to the dataset in either call, the order of those connections should stay as it is.

In the form test the query is probably already open when the form is built, so an edit may load its value as soon as its column is set. That happens today too, since `setDataField` follows `setDataSource` for each control there. The only change is that the edit has its column before the memo has its source, and the two controls do not depend on each other for that.

The display format, the range and the item lists stay in the set-up. They belong to one kind of control each, and putting them into the list would turn a simple table into a small configuration language. They now follow the binding of all controls instead of standing between the bindings, still before the query opens. The remark that Flag feeds two controls and Name feeds three moves up to the list, where it can be checked at a glance.

For the refused date I considered sharing only the typing and the focus change. That would save one line per use and leave the expectations free to drift again, which is the real weakness. So `expectDateRefused` takes the typed text, the words the report must contain and the date the field must keep, and it runs the whole sequence up to the state after the refused post.

The date to keep needs some care, because the two tests expect different things. One expects 12 March 1975 and the other expects a null field. A null `QDate` can stand for the second case. I compare `isNull()` of the field with `isNull()` of the expected date, and I read the date back only when one is expected. That keeps the null check as strict as it is now and does not rely on what `asDateTime()` gives for a null field.

The number of reports is the next trap. The loop clears `errors` before each date, while the test with the February date does not, so its count of 1 also proves that nothing was reported earlier in that test. If the helper cleared the list itself, an earlier unexpected report would vanish unseen. I therefore leave the clearing in the loop and let the helper only count.

That count is an `ASSERT_EQ`, because `errors.front()` must not be read on an empty list. Inside a helper a fatal failure returns only from the helper, and the test would carry on. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. In the loop `SCOPED_TRACE(typed)` still names the date that failed.

Take `1975-02-30` as an example. At present the test expects one report that contains `1975-02-30`, the same text in the edit, 12 March 1975 in the field, a `DatabaseError` from the post, and then the Edit state with the text unchanged. With the helper it goes through the same expectations in the same order. The one visible gain is that the report's text is now printed when it does not contain the expected words.

For `10000 1 1` the present loop expects one report that contains `9999`, the typed text in the edit, a null field and a throwing post. Under the new lines it expects all of that, and also `DataSetState::Edit` and the text `10000 1 1` after the post. Typing puts the dataset into edit, and a control that cannot write its value makes the post throw before it goes on, which is the path the February date already takes. The added expectations should therefore hold with the program as it stands, and the same goes for `0 12 31`.

The commit helper has to be a free function, because the character limit test is a plain `TEST` without the fixture. `commitText` takes the widget and the text and sends a single event. In the paste test it still delivers `x`, a NUL and `y`, and the name edit is still expected to end in `xy`. In the limit test it is still called once per code point, so a character beyond the basic plane arrives whole and the fifth one has to be dropped whole. The comments that explain why those tests use commits remain true where they are.

Since only test code changes, what needs pinning down is that nothing was loosened. Every expectation from the replaced lines has a counterpart in a helper, with the same values passed in from the tests. The suite should be run on both backends, and it is worth making one expected word wrong for a moment to confirm that a failure inside the helper still points clearly at the date it concerns.

@@ -23,6 +23,14 @@
 using namespace plat;
 
 namespace {
+
+// Delivers a text to a widget as an input method commits it, in one event.
+void commitText(QWidget& widget, const QString& text)
+{
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(&widget, &event);
+}
 
 // A sheet of data-aware controls over the first person, driven by keys and focus.
 class ControlsTest : public DatabaseTest {
@@ -43,30 +51,24 @@
     query.setConnectionString(db().connectionString());
     query.setSql({QStringLiteral("SELECT * FROM T_PERSON ORDER BY Code")});
     source.setDataSet(&query);
-    auto* layout = new QVBoxLayout(&window);
     // Controls are bound to source and column before the query opens, so the first checks of a
-    // test see what opening delivers to them.
-    for (DataControl* control :
-         std::initializer_list<DataControl*>{name, code, memo, born, score, sex, flag, job, shown}) {
-      control->setDataSource(&source);
-      layout->addWidget(control->widget());
-    }
-    name->setDataField(QStringLiteral("Name"));
-    code->setDataField(QStringLiteral("Code"));
-    memo->setDataField(QStringLiteral("Note"));
-    born->setDataField(QStringLiteral("Born"));
+    // test see what opening delivers to them. Flag feeds both the combo and the check box, and
+    // Name feeds three controls, which lets a test write through one control and read the effect
+    // in another.
+    bindControls(window, {{name, "Name"},
+                          {code, "Code"},
+                          {memo, "Note"},
+                          {born, "Born"},
+                          {score, "Score"},
+                          {sex, "Flag"},
+                          {flag, "Flag"},
+                          {job, "Name"},
+                          {shown, "Name"}});
     born->setDisplayFormat(QStringLiteral("YYYY年MM月DD日"));
-    score->setDataField(QStringLiteral("Score"));
     score->setRange(0, 99);
-    sex->setDataField(QStringLiteral("Flag"));
     // The first list is what the user sees, the second what the column stores: Flag 0 shows as 男
     // and Flag 1 as 女, so A1 starts on the second item.
     sex->setItems({QStringLiteral("男"), QStringLiteral("女")}, {QStringLiteral("0"), QStringLiteral("1")});
-    // Flag feeds both the combo and this check box, and Name feeds three controls, which lets a
-    // test write through one control and read the effect in another.
-    flag->setDataField(QStringLiteral("Flag"));
-    job->setDataField(QStringLiteral("Name"));
-    shown->setDataField(QStringLiteral("Name"));
     query.open();
     window.show();
     window.activateWindow();
@@ -108,6 +110,42 @@
       QTest::keyClick(widget, Qt::Key_Backspace);
     else
       QTest::keyClicks(widget, text);
+  }
+
+  // Binds each control to the fixture's source and its column, and lays the controls out in the
+  // given order on the widget that holds them.
+  void bindControls(QWidget& holder, std::initializer_list<std::pair<DataControl*, const char*>> controls)
+  {
+    auto* layout = new QVBoxLayout(&holder);
+    for (const auto& [control, column] : controls) {
+      control->setDataSource(&source);
+      layout->addWidget(control->widget());
+      control->setDataField(QString::fromLatin1(column));
+    }
+  }
+
+  // Types a date that the date edit must refuse, leaves the edit and tries to post. The report has
+  // to contain the given words, and the field has to keep the given date, a null one for NULL. The
+  // caller sees to it that no errors are left from before, as they would be counted here.
+  void expectDateRefused(const QString& typed, const QString& reported, const QDate& kept)
+  {
+    retype(born, typed);
+    code->setFocus();
+    // The refusal is reported once and the typed text stays for correction.
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(reported)) << errors.front().toStdString();
+    EXPECT_EQ(born->text(), typed);
+    const Field& field = query.fieldByName(QStringLiteral("Born"));
+    EXPECT_EQ(field.isNull(), kept.isNull());
+    if (!kept.isNull())
+      EXPECT_EQ(field.asDateTime().date(), kept);
+
+    // A post does not go on without the date the user typed.
+    EXPECT_THROW(query.post(), DatabaseError);
+    // The refused post leaves the edit open with the wrong text still in place, so the user can go
+    // on from there.
+    EXPECT_EQ(query.state(), DataSetState::Edit);
+    EXPECT_EQ(born->text(), typed);
   }
 
   QStringList errors;
@@ -233,21 +271,9 @@
             QDateTime(QDate(1975, 3, 12), QTime(0, 0)));
   EXPECT_EQ(born->text(), QStringLiteral("1975 年 03 月 12 日"));
 
-  // February 1975 has 28 days. The refusal is reported once, the typed text stays for correction
-  // and the field keeps 12 March.
-  retype(born, QStringLiteral("1975-02-30"));
-  code->setFocus();
-  ASSERT_EQ(errors.size(), 1);
-  EXPECT_TRUE(errors.front().contains(QStringLiteral("1975-02-30")));
-  EXPECT_EQ(born->text(), QStringLiteral("1975-02-30"));
-  EXPECT_EQ(query.fieldByName(QStringLiteral("Born")).asDateTime().date(), QDate(1975, 3, 12));
-
-  // A post does not go on without the date the user typed.
-  EXPECT_THROW(query.post(), DatabaseError);
-  // The refused post leaves the edit open with the wrong text still in place, so the user can go
-  // on from there.
-  EXPECT_EQ(query.state(), DataSetState::Edit);
-  EXPECT_EQ(born->text(), QStringLiteral("1975-02-30"));
+  // February 1975 has 28 days. The refusal names the typed text and the field keeps 12 March.
+  ASSERT_NO_FATAL_FAILURE(
+      expectDateRefused(QStringLiteral("1975-02-30"), QStringLiteral("1975-02-30"), QDate(1975, 3, 12)));
 
   // An empty text is not a bad date but a NULL. It counts as modified at once and reaches the
   // field when the focus leaves.
@@ -397,13 +423,7 @@
       form->setParent(parent, Qt::Widget);
     auto* edit = new DBEdit(form);
     auto* note = new DBMemo(form);
-    auto* layout = new QVBoxLayout(form);
-    for (DataControl* control : std::initializer_list<DataControl*>{edit, note}) {
-      control->setDataSource(&source);
-      layout->addWidget(control->widget());
-    }
-    edit->setDataField(QStringLiteral("Name"));
-    note->setDataField(QStringLiteral("Note"));
+    bindControls(*form, {{edit, "Name"}, {note, "Note"}});
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
@@ -432,13 +452,8 @@
   for (const char* typed : {"10000 1 1", "0 12 31"}) {
     SCOPED_TRACE(typed);
     errors.clear();
-    retype(born, QString::fromLatin1(typed));
-    code->setFocus();
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().contains(QStringLiteral("9999"))) << errors.front().toStdString();
-    EXPECT_EQ(born->text(), QString::fromLatin1(typed));
-    EXPECT_TRUE(query.fieldByName(QStringLiteral("Born")).isNull());
-    EXPECT_THROW(query.post(), DatabaseError);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDateRefused(QString::fromLatin1(typed), QStringLiteral("9999"), QDate()));
   }
   // Nor does a value of that year pass the field, whichever way it comes.
   EXPECT_THROW(query.fieldByName(QStringLiteral("Born")).setValue(QDateTime(QDate(10000, 1, 1), QTime(0, 0))),
@@ -484,9 +499,7 @@
   name->setFocus();
   // A committed text comes as an event of its own, neither as keys nor as a paste, so it needs its
   // own check.
-  QInputMethodEvent typed;
-  typed.setCommitString(QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
-  QApplication::sendEvent(name, &typed);
+  commitText(*name, QStringLiteral("x") + QChar(0) + QStringLiteral("y"));
   // The name edit already shows the text written through the combo, since both are bound to Name,
   // and the commit goes behind it.
   EXPECT_EQ(name->text(), mended + QStringLiteral("xy"));
@@ -524,9 +537,7 @@
       for (const char32_t point : c.typed.toUcs4()) {
         // Each commit carries a whole character, so the fifth has to be dropped whole and not
         // leave half a pair behind.
-        QInputMethodEvent commit;
-        commit.setCommitString(QString::fromUcs4(&point, 1));
-        QApplication::sendEvent(edit.get(), &commit);
+        commitText(*edit, QString::fromUcs4(&point, 1));
       }
       EXPECT_EQ(edit->text(), c.kept);
       EXPECT_EQ(characterCount(edit->text()), characterCount(c.kept));
